The renderer benchmark measures one kind of frame: a character moving by one pixel over unscaled, fully opaque layers. That says nothing about two other situations a game spends time in. One is a scene change, where characters fade and the background zooms. The other is a still screen, where frames should be skipped as unchanged. Please measure both for the software and OpenGL renderers, next to the existing figures, and report what share of the measured frames was really composed. The existing benchmarks must keep their names and workload, and each OpenGL benchmark should give the reason when the SDL platform cannot start.

Today `CFrameScene::Frame` knows one kind of change. It moves the `moving` layer between a left position of 120 and 121 and then calls `stage.DrawFrame()`. Starting from 120, the first frame puts the character at 121, the second puts it back at 120, and so on. Both benchmark functions build that same scene and hand it to `Measure`, so every number they give describes this one situation.

That situation is gentle on a renderer. The background is an opaque picture drawn at its own size, and the two characters keep whatever opacity they start with, since nothing here sets it. A scene change is different, because layers become translucent as a whole and a full-screen picture has to be resampled. I expect the software renderer and OpenGL to diverge most there, so a comparison that leaves it out can mislead whoever picks a default.

The opposite case is missing too. I know from the stage's interface that `DrawFrame` composes nothing when nothing shown has changed, and that `IsStill` tells afterwards whether the last frame was such a one. The benchmark deliberately avoids that path by moving the character. A player reading a page leaves the screen still for seconds, though, so the price of a skipped frame deserves its own figure.

I describe what changes between frames with a small enum, `EWorkload`, which the scene receives in its constructor. `Frame` switches on it: the typical case moves the character exactly as before, the fade case calls `StepFade`, and the still case changes nothing. The scene's layers stay common to all three, so a difference between two results for the same renderer comes from the workload and not from a different picture.

Google Benchmark's own arguments would be the shorter route, with the workload read from `state.range(0)`. However, that appends the argument to the benchmark's name, and `BENCHMARK_CAPTURE` appends a case name as well. Anyone who filters on `BM_TypicalFrame_Software` or compares it with saved results would then have to adapt. I therefore turn the two bodies into `RunSoftware` and `RunOpenGl`, and keep thin functions under the old names beside the new ones.

The fade runs there and back over 60 steps in each direction. With `t` going from 0 to 1, the first character's opacity is `0.8f - 0.6f * t`, the second's is `0.2f + 0.6f * t`, and the background's scale is `1.02f + 0.08f * t`. On the first call `step` becomes 1, so the opacities are 0.79 and 0.21 and the scale is about 1.021. At step 60 they are 0.2, 0.8 and 1.10, and at step 90 they are 0.5, 0.5 and 1.06. Under the present lines the same calls would only alternate the left position.

I keep these ranges away from 0 and 1 on purpose. A renderer may well leave out an invisible image, or copy an opaque, unscaled one without blending, and a cycle that touched those values would mix cheap frames into the average. Consecutive steps always differ, also at the turning points: step 59 gives 59/60, step 60 gives 1, step 61 gives 59/60 again, and step 119 gives 1/60 before step 0 gives 0. So no frame of the fade should look unchanged.

The zoom needs no anchor. I leave the background's left, top and anchor alone and only scale it up. Because the scale never falls below 1.02, the picture should still cover the whole 1280 x 720 screen at every step. Centring the zoom would look nicer, but it adds nothing to the measurement and would tie the benchmark to how anchors shift a layer.

The still case needs care before the loop starts. At present a single `scene.Frame()` makes textures and passes, and measuring begins right after it. The stage may still owe a few composed frames at that point, so a still benchmark could count some of them as skipped ones. `WarmUp` therefore draws one frame for every workload and, for the still one only, goes on until `IsStill` answers true. The typical and fade benchmarks keep exactly one warm-up frame.

That waiting is limited to 10 extra frames. If something in the scene noted a change on every frame, an unlimited loop would hang the whole benchmark run. Instead, the measurement goes ahead and the new `composed` counter shows what happened. It is the number of measured frames after which `IsStill` is false, divided by the number of iterations. With 1000 iterations it should read 1 for the typical and fade cases and 0 for the still one, and 1 for the still one would mean that skipping is broken.

I prefer a counter to an error here, because a benchmark should report a surprising result and not hide its timings behind a skip. The counter also guards the claim in the header comment that the moving character forces a new composition. The `IsStill` call comes after both CPU clocks have been read, so `cpu_ms` and `process_cpu_ms` do not include it. It does fall into wall time, as do the clock reads, which are already there. Next to a composed frame that is negligible, but for a still frame the wall time is partly the measuring itself, and `cpu_ms` is the better figure. I register the still benchmarks in microseconds so that their wall time stays readable.

Running several OpenGL benchmarks in one process exposes a weakness in how the platform is created. `platform` is a function-level static, but its failure reason goes into the local `error`, which is empty again on the next call. With one OpenGL benchmark that hardly matters. With three, the second and third would report "no OpenGL context: " and nothing after it. Keeping the reason in a static `platformError` and starting `error` from it gives each benchmark the same explanation.

The remaining OpenGL handling stays as it is: the window and the context are made per call, and the glyph cache is cleared while the context lives. I register the benchmarks in pairs, software then OpenGL for each workload, so that the two renderers still appear next to each other and the two existing benchmarks come first. The header comment has to follow, since it describes one moving character and a single OpenGL case.

To check this, I would run the software benchmarks on their own first, as they need no display. `composed` should be 1 for the typical and fade cases and 0 for the still case, and the typical `cpu_ms` should match a run from before, within noise. Then I would run everything under xvfb-run and expect the same shares from OpenGL. Finally, a run with a display variable that points nowhere should skip all three OpenGL benchmarks, each with SDL's reason in its message.

@@ -1,12 +1,16 @@
 // A typical 1280 x 720 frame composed by each renderer, side by side: an opaque background, two character images with
-// alpha, a rotated picture, a message window with a text layer of 80 characters, and four buttons (10 layers). One
-// character moves a pixel every frame, so every frame is composed again rather than skipped as unchanged.
+// alpha, a rotated picture, a message window with a text layer of 80 characters, and four buttons (10 layers). Each
+// renderer draws it under three workloads:
+//   Typical  one character moves a pixel every frame, so every frame is composed again rather than skipped.
+//   Fade     one character fades out as the other fades in, over a background that zooms slowly.
+//   Still    nothing changes, as while the player reads, so frames are skipped as unchanged.
 //
 // Counters per frame: cpu_ms is the CPU time of the thread that composes (for OpenGL: building and submitting the
 // draws and the buffer swap, which is what a frame costs the game's own thread); process_cpu_ms adds every other
-// thread of the process (with Mesa's llvmpipe the rasteriser threads, where the "GPU" is the CPU). The benchmark's
-// time is wall time up to the finished picture (glFinish for OpenGL). The OpenGL case needs a display with an OpenGL
-// context (run under xvfb-run) and reports a skip otherwise; the renderer's name is in the benchmark's label.
+// thread of the process (with Mesa's llvmpipe the rasteriser threads, where the "GPU" is the CPU); composed is the
+// share of the measured frames that were composed rather than skipped. The benchmark's time is wall time up to the
+// finished picture (glFinish for OpenGL). The OpenGL cases need a display with an OpenGL context (run under xvfb-run)
+// and report a skip otherwise; the renderer's name is in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,24 +77,39 @@
     return layer;
 }
 
+// What changes from one frame of the scene to the next.
+enum EWorkload : int { kWorkloadTypical = 0, kWorkloadFade = 1, kWorkloadStill = 2 };
+
+// The steps of the fade in one direction; it then runs back.
+constexpr int kFadeSteps = 60;
+// The most extra frames a still scene is given to settle before it is measured.
+constexpr int kSettleFrames = 10;
+
 // The scene on one renderer, in a screen of its own.
 struct CFrameScene {
+    EWorkload workload;
     std::shared_ptr<IGraphicsRenderer> renderer;
     CStage stage;
+    std::shared_ptr<CImageLayer> background;
     std::shared_ptr<CImageLayer> moving;
-
-    CFrameScene(std::shared_ptr<IGraphicsRenderer> drawing, bool software)
-        : renderer(drawing),
+    std::shared_ptr<CImageLayer> other;
+    int step = 0; // of the fade, there and back
+
+    CFrameScene(std::shared_ptr<IGraphicsRenderer> drawing, bool software, EWorkload work)
+        : workload(work),
+          renderer(drawing),
           stage(std::move(drawing), software, CStageSettings{}, [](const std::string&, CMemory&) { return true; }) {
         // Glyph pages are the process's; each renderer gets its own.
         CGlyphCache::Instance().Clear();
         const auto add = [this](const std::string& name, std::shared_ptr<IDisplayObject> object) {
             stage.GetRoot()->SetChild(name, std::make_shared<CVelmoraLayer>(renderer, nullptr, std::move(object)));
         };
-        add("0", Image(renderer, kWidth, kHeight, kFormatOpaque, 1, 0, 0));
+        background = Image(renderer, kWidth, kHeight, kFormatOpaque, 1, 0, 0);
+        add("0", background);
         moving = Image(renderer, 420, 640, kFormatAlpha, 2, 120, 40);
         add("1", moving);
-        add("2", Image(renderer, 420, 640, kFormatAlpha, 3, 720, 40));
+        other = Image(renderer, 420, 640, kFormatAlpha, 3, 720, 40);
+        add("2", other);
         auto rotated = Image(renderer, 240, 160, kFormatOpaque, 4, 1000, 120);
         rotated->SetAnchorX(120);
         rotated->SetAnchorY(80);
@@ -115,18 +134,49 @@
         stage.Flip();
     }
 
-    // One changed frame: the character moves by a pixel, back and forth.
+    // One frame of the workload.
     void Frame() {
-        moving->SetLeft(moving->GetLeft() == 120 ? 121 : 120);
+        switch (workload) {
+        case kWorkloadTypical: // the character moves by a pixel, back and forth
+            moving->SetLeft(moving->GetLeft() == 120 ? 121 : 120);
+            break;
+        case kWorkloadFade:
+            StepFade();
+            break;
+        case kWorkloadStill:
+            break;
+        }
         stage.DrawFrame();
     }
+
+    // The next step of the fade. Opacities and scale stay clear of 0 and 1, where a renderer may take a shorter way,
+    // so that the steps cost about the same.
+    void StepFade() {
+        step = (step + 1) % (2 * kFadeSteps);
+        const float t = float(step < kFadeSteps ? step : 2 * kFadeSteps - step) / float(kFadeSteps);
+        moving->SetAlpha(0.8f - 0.6f * t);
+        other->SetAlpha(0.2f + 0.6f * t);
+        background->SetXScale(1.02f + 0.08f * t);
+        background->SetYScale(1.02f + 0.08f * t);
+    }
+
+    // The frames before the measurement. Textures and passes are made by the first; a still scene goes on until the
+    // stage has nothing left to compose, so that skipped frames are measured and not the last composed ones.
+    void WarmUp() {
+        Frame();
+        if (workload != kWorkloadStill)
+            return;
+        for (int i = 0; i < kSettleFrames && !stage.IsStill(); ++i)
+            Frame();
+    }
 };
 
 void Measure(benchmark::State& state, CFrameScene& scene, void (*finish)()) {
-    scene.Frame(); // textures and passes are made by the first frame
+    scene.WarmUp();
     if (finish)
         finish();
     double threadCpu = 0, processCpu = 0;
+    benchmark::IterationCount composed = 0;
     for (auto _ : state) {
         const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         scene.Frame();
@@ -134,15 +184,16 @@
         if (finish)
             finish();
         processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    }
-    const auto perFrame = [&state](double seconds) {
-        return benchmark::Counter(seconds * 1e3 / double(std::max<benchmark::IterationCount>(1, state.iterations())));
-    };
-    state.counters["cpu_ms"] = perFrame(threadCpu);
-    state.counters["process_cpu_ms"] = perFrame(processCpu);
-}
-
-void BM_TypicalFrame_Software(benchmark::State& state) {
+        if (!scene.stage.IsStill())
+            ++composed;
+    }
+    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["cpu_ms"] = benchmark::Counter(threadCpu * 1e3 / frames);
+    state.counters["process_cpu_ms"] = benchmark::Counter(processCpu * 1e3 / frames);
+    state.counters["composed"] = benchmark::Counter(double(composed) / frames);
+}
+
+void RunSoftware(benchmark::State& state, EWorkload workload) {
     static CHeadlessPlatform platform;
     CWindowDesc desc;
     desc.clientSize = {kWidth, kHeight};
@@ -153,21 +204,22 @@
         state.SkipWithError(("no headless window: " + error).c_str());
         return;
     }
-    CFrameScene scene(renderer, true);
+    CFrameScene scene(renderer, true, workload);
     state.SetLabel("software, presented to memory");
     Measure(state, scene, nullptr);
 }
-BENCHMARK(BM_TypicalFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PFNGLFINISHPROC g_finish = nullptr;
 
-void BM_TypicalFrame_OpenGl(benchmark::State& state) {
+void RunOpenGl(benchmark::State& state, EWorkload workload) {
     if (!DisplayConfigured()) {
         state.SkipWithError("no display (DISPLAY / WAYLAND_DISPLAY unset): run under xvfb-run for OpenGL");
         return;
     }
-    std::string error;
-    static const std::unique_ptr<CSdlPlatform> platform = CSdlPlatform::Create(error);
+    // The platform is made once for all the benchmarks; why it failed is kept for each of them to report.
+    static std::string platformError;
+    static const std::unique_ptr<CSdlPlatform> platform = CSdlPlatform::Create(platformError);
+    std::string error = platformError;
     CWindowDesc desc;
     desc.clientSize = {kWidth, kHeight};
     desc.openGl = true;
@@ -185,12 +237,26 @@
             return;
         }
         state.SetLabel(renderer->RendererName() + ", OpenGL " + renderer->Version());
-        CFrameScene scene(renderer, false);
+        CFrameScene scene(renderer, false, workload);
         Measure(state, scene, [] { g_finish(); });
         // The glyph pages' textures go while their context lives.
         CGlyphCache::Instance().Clear();
     }
 }
+
+void BM_TypicalFrame_Software(benchmark::State& state) { RunSoftware(state, kWorkloadTypical); }
+void BM_TypicalFrame_OpenGl(benchmark::State& state) { RunOpenGl(state, kWorkloadTypical); }
+void BM_FadeFrame_Software(benchmark::State& state) { RunSoftware(state, kWorkloadFade); }
+void BM_FadeFrame_OpenGl(benchmark::State& state) { RunOpenGl(state, kWorkloadFade); }
+void BM_StillFrame_Software(benchmark::State& state) { RunSoftware(state, kWorkloadStill); }
+void BM_StillFrame_OpenGl(benchmark::State& state) { RunOpenGl(state, kWorkloadStill); }
+
+BENCHMARK(BM_TypicalFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypicalFrame_OpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadeFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadeFrame_OpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A skipped frame is far below a millisecond.
+BENCHMARK(BM_StillFrame_Software)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StillFrame_OpenGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
